json_tokenize accepts some texts that contain a closing bracket with nothing left to close. In `[]:]`, for example, the array is already complete when the second `]` arrives, yet the call returns a token count instead of -1, and `{}:}` behaves the same way. The header promises -1 for text that cannot be delimited into tokens, and the configuration loader relies on that result to recognise a broken file. A closing bracket or brace outside a string should make the call fail whenever no container is open. Texts with properly paired brackets must keep producing the same tokens.

The fault is in how close_container decides that there is nothing to close. It starts at the newest token and follows parent links until it meets a token whose end is still -1. If it reaches a top-level token without finding one, no container is open and the bracket is surplus. At that point the function should fail, but it returns `token->type == type && scan->current_parent != -1`, which can be true.

That expression treats current_parent as evidence that the scanner is inside a container. The colon case in json_tokenize breaks this assumption, because it sets current_parent to the newest token without looking at what that token is. A colon after a finished empty container therefore makes a closed container the current parent. The next closing bracket of the same type then passes, although it matches nothing.

Take `[]:]`. The opening bracket creates token 0, and the first `]` sets its end to 2 and current_parent to -1. The colon sets current_parent back to 0. At the last `]`, the walk looks at token 0, which is closed and has parent -1. Its type is JSON_ARRAY and current_parent is 0, so close_container returns true and the call returns 1. Without the colon, `[]]` fails correctly, because current_parent is still -1 at the second `]`.

The smallest remedy is to return false when the walk reaches the top level. That gives the right answer for this input, but the scanner would still have no direct record of whether a container is open. close_container would keep rediscovering it from parent links, and json_tokenize would keep rediscovering it by looping over all tokens at the end. The present mistake comes from using current_parent in place of that missing fact, so I prefer to record the fact itself.

I give JsonScanner an innermost_open member, which holds the index of the innermost container that still waits for its closing bracket, or -1. open_container sets it to the token it has just created. close_container fails if it is -1 or if that container has the other type. Otherwise it closes the container, makes the container's parent the current parent as today, and moves innermost_open outwards. The end of json_tokenize then needs one comparison to detect an unclosed container.

Moving outwards takes some care, because the parent of a container is often not a container. In `{"a":[1]}` the array is token 2 and its parent is the key, token 1, which is closed from the moment it is created. Copying token->parent into innermost_open would point at that string, and the final `}` would fail on its type. A small helper, nearest_open, therefore follows parent links from the parent until it finds an end of -1 or runs out of tokens.

In that example, the `]` sets the array's end to 8 and current_parent to 1, and nearest_open passes over the key and returns 0. The `}` then closes token 0 with end 9, and innermost_open becomes -1. The call returns 4, as it does now. For `[]:]`, the first `]` leaves innermost_open at -1, and the colon changes only current_parent. The last `]` therefore makes close_container return false, and the call returns -1.

This relies on each open container being an ancestor of whatever is opened inside it. The colon keeps that true, because it picks the newest token, which itself lies below the open containers. The comma handling in step_up_from_key should keep it true as well, since it probably only steps from a key to that key's parent, but I still have to check that. The present walk depends on the same property, so I am not adding a new assumption.

I leave the colon's effect on current_parent alone. Rejecting a colon after a closed container would be a grammar check, and it would also refuse texts such as `{}:1` whose brackets do pair up. A comment on that case should state that the newest token may be a closed container, since that is easy to overlook. The failure value stays -1, because the header documents it and callers have no other code to interpret.

Tests should pin `[]:]` and `{}:}` at -1, along with `[]:1]`, where a primitive sits between the colon and the surplus bracket. That last text returns 2 today, because the walk goes from the primitive to the closed array and ends in the same expression. Cases for `]` alone, `[}` and `[` should confirm that the failures which work now still work. A nested text such as `{"a":[1],"b":{}}` should check every end and parent, since those show whether innermost_open moves outwards past keys correctly.

@@ -2,12 +2,15 @@
 // parent. Grammar between tokens is not checked; the configuration reader walks the result.
 #include "config/json_tokenizer.h"
 
-// Where the one pass stands: the byte it looks at, the next free token slot, and the token that
-// new tokens become children of (-1 at top level).
+// Where the one pass stands: the byte it looks at, the next free token slot, the token that new
+// tokens become children of (-1 at top level), and the innermost container that still waits for
+// its closing bracket (-1 when there is none). The last two can differ, because a colon makes the
+// token before it the current parent even though that token is already complete.
 struct JsonScanner {
     uint32_t offset;
     uint32_t next_slot;
     int32_t current_parent;
+    int32_t innermost_open;
 };
 
 static bool is_hex_digit(unsigned char c)
@@ -44,28 +47,32 @@
     if (!add_token(scan, tokens, capacity, type, scan->offset, -1))
         return false;
     scan->current_parent = (int32_t)scan->next_slot - 1;
+    scan->innermost_open = scan->current_parent;
     return true;
 }
 
-// Walks up from the newest token to the innermost open container and closes it.
+// Follows parent links from index, itself included, to the first container that is still open.
+// Returns -1 when there is none.
+static int32_t nearest_open(const JsonToken *tokens, int32_t index)
+{
+    while (index != -1 && tokens[index].end != -1)
+        index = tokens[index].parent;
+    return index;
+}
+
+// Closes the innermost open container. False when no container is open or when the innermost one
+// is of the other type.
 static bool close_container(JsonScanner *scan, JsonToken *tokens, int32_t type)
 {
-    if (scan->next_slot == 0)
+    if (scan->innermost_open == -1)
         return false;
-    int32_t index = (int32_t)scan->next_slot - 1;
-    for (;;) {
-        JsonToken *token = &tokens[index];
-        if (token->end == -1) {
-            if (token->type != type)
-                return false;
-            token->end = (int32_t)scan->offset + 1;
-            scan->current_parent = token->parent;
-            return true;
-        }
-        if (token->parent == -1)
-            return token->type == type && scan->current_parent != -1;
-        index = token->parent;
-    }
+    JsonToken *token = &tokens[scan->innermost_open];
+    if (token->type != type)
+        return false;
+    token->end = (int32_t)scan->offset + 1;
+    scan->current_parent = token->parent;
+    scan->innermost_open = nearest_open(tokens, token->parent);
+    return true;
 }
 
 // Validates the escape whose backslash is at offset; returns the number of bytes it spans, or 0.
@@ -146,7 +153,7 @@
 
 int32_t json_tokenize(const char *text, uint32_t length, JsonToken *tokens, uint32_t capacity)
 {
-    JsonScanner scan = {0, 0, -1};
+    JsonScanner scan = {0, 0, -1, -1};
     for (; !at_text_end(text, length, scan.offset); scan.offset++) {
         bool ok = true;
         switch (text[scan.offset]) {
@@ -156,6 +163,7 @@
         case ']': ok = close_container(&scan, tokens, JSON_ARRAY); break;
         case '"': ok = scan_string(&scan, text, length, tokens, capacity); break;
         case '\t': case '\n': case '\r': case ' ': break;
+        // The newest token becomes the parent whatever it is, even a container already closed.
         case ':': scan.current_parent = (int32_t)scan.next_slot - 1; break;
         case ',': step_up_from_key(&scan, tokens); break;
         default: ok = scan_primitive(&scan, text, length, tokens, capacity); break;
@@ -163,9 +171,7 @@
         if (!ok)
             return -1;
     }
-    for (uint32_t i = 0; i < scan.next_slot; i++) {
-        if (tokens[i].end == -1)
-            return -1;
-    }
+    if (scan.innermost_open != -1)
+        return -1;
     return (int32_t)scan.next_slot;
 }
